The sum tests check `sg_pieces` one group of blocks at a time. They never check the rows that `sgsum` puts together when a row's blocks arrive in several groups, so a mistake in joining runs across a group boundary would go unnoticed here. Add coverage showing that such rows equal the rule's sum bit for bit, wherever the groups are cut. The `sg_pieces` test also hands over more `work` space than the declaration promises, which can hide an overrun. Give it exactly the declared room, and have a write just past `sums` or `work` reported.

The existing test of `sg_pieces` makes random powers for blocks `c.begin` to `c.end`, calls the function once, and compares every run it returns with the rule's recursion. That pins down one group of blocks. A row of the output is often longer than one group, and then its sum is built by `sgsum` from the runs of several calls. This test stops before that step.

The step matters because the rule is defined over the row, not over the group. Its declaration splits a row into the longest runs of 2^j blocks that begin at a multiple of 2^j. When a group ends inside such a run, `sg_pieces` can only return shorter runs, and `sgsum::add` has to join neighbours of equal size until the longest run is restored. If that joining is wrong, the result depends on where the groups were cut.

A small example shows the difference. Take a row of eight blocks where, in one bin, block 0 has the power 2^53, blocks 6 and 7 have 1, and the others have 0. With groups of seven blocks, the first call yields the runs [0, 4), [4, 6) and [6, 7), and the second yields [7, 8). Joined correctly, blocks 6 and 7 are added first, giving 2, and the row comes to 2^53 + 2. If the four runs were simply added in order, the first 1 would be lost to rounding to even, then the second, and the row would come to 2^53.

The present `sg_pieces` test cannot tell these two outcomes apart, because it accepts each group's runs and never combines them. The new test rejects the second outcome, since it compares the finished row with `rule::row_sum` over the row's whole range. That function already exists in the shared test header and applies the rule to any range of blocks, so I do not need a second statement of the rule.

The other weakness is the room the test provides. It allocates `blocks / 2 + 1` spectra for `work`, while the declaration of `sg_pieces` promises only `(end - begin) / 2 * ntotal` doubles. For a group of one block, the declared room is zero and the test hands over `n` doubles. For 64 blocks it hands over 33 spectra where 32 are declared. If the function used that extra spectrum, the test would still pass, while a caller that trusts the declaration would have its memory overwritten.

I therefore allocate exactly the declared room plus one guard double after `sums` and after `work`, filled with 7.25. After the call, both guards must still hold 7.25. For one block, `work` then consists of the guard alone, which also means that `data()` points at a real element. For 64 blocks it is 32 spectra and the guard. A single guard catches a write that runs on past the end, though not one that jumps far beyond it. That is enough here, because the sums are written bin after bin.

Both tests need the same powers and the same call, so I move these into two helpers instead of copying the setup. One makes the powers, stored at each block's index in the selection, which is what `rule::run_sum` and `rule::row_sum` expect. The other calls `sg_pieces`, checks the guards and returns the runs together with their storage. Each `sgpiece` points into the `sums` vector, so the storage has to live as long as the runs do. Moving a vector keeps its buffer, so returning the structure by value leaves those pointers valid.

The old test must keep drawing the same numbers. The helper walks the blocks from `begin` to `end` and the bins within each block in the same order as before, and when asked for special values it uses the same `i % 5 == 2` condition. The comparisons of start, size and sum stay as they are, and the loop simply runs over the returned runs.

Special values need some care in the new test. Infinities spread through a long row would turn most of its bins into an infinity or NaN, and such bins say little about the order of the additions. I therefore use them only for rows of fewer than 20 blocks and keep the longer rows finite. `agree` already treats any two NaNs as equal, so opposite infinities in the short rows cause no false failure.

The group sizes are 1, 7, 24 and 64. Groups of one block leave all the joining to `sgsum`, groups of 7 and 24 cut across the rule's runs, and 64 covers groups that begin at multiples of a large power of two. The row lengths include one longer than the whole selection, rows longer than 64 blocks that are not powers of two, a last row cut short, and rows of a single block. With rows of 100 blocks, for instance, the second row begins at block 100, so the rule has to count from the selection's first block and not from the row's.

At each row end, the test checks `blocks()` before it takes the sum and `empty()` afterwards, then compares every bin. The same `sgsum` is used for the next row, so a block count left over from the previous one shows up as well. At the end, the first block of the next row must equal the number of blocks, which ensures that every row was in fact taken. I considered testing through `sgrows` instead, but it also merges rows and doubles their length, and a failure there would not say which mechanism is wrong.

The comment at the top of the file names only `sg_pieces` as being checked against the recursion, so it has to mention the joined rows too. The code also uses `std::min` without including `<algorithm>` directly. Since the new test uses it again, I add the include. Nothing in the program itself changes, and the expectations come from the declarations of `sg_pieces` and `sgsum` and from the shared statement of the rule.

@@ -1,9 +1,11 @@
 // The row sums' inner loops and their runs: every schedule of sum8 and
-// add_into against the plain loops bit for bit, and sg_pieces against the
+// add_into against the plain loops bit for bit, and sg_pieces, and the rows
+// that sgsum joins from the runs of several groups of blocks, against the
 // rule written as a recursion (quenlor_specgram_testing.h), on values whose
 // sums change with their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,43 @@
 bool agree(double got, double want)
 {
     return ts::bits_of(got) == ts::bits_of(want) || (std::isnan(got) && std::isnan(want));
+}
+
+// p[i]: the powers of block i of a selection, n bins (only begin .. end - 1
+// are drawn); with `special`, one block in five has special values.
+std::vector<std::vector<float>> powers(std::uint32_t& s, long begin, long end, int n, bool special)
+{
+    std::vector<std::vector<float>> p(static_cast<size_t>(end), std::vector<float>(static_cast<size_t>(n)));
+    for (long i = begin; i < end; ++i)
+        for (float& v : p[static_cast<size_t>(i)])
+            v = value(s, special && i % 5 == 2);
+    return p;
+}
+
+struct group_runs {
+    std::vector<double> sums, work;
+    std::vector<sgpiece> pieces;  // each one's sum points into sums
+};
+
+// What sg_pieces makes of blocks [begin, end) of p, given exactly the room
+// its declaration asks for and a guard value after it.
+group_runs runs_of(const std::vector<std::vector<float>>& p, long begin, long end, long per_row, int n)
+{
+    std::vector<const float*> power;
+    for (long i = begin; i < end; ++i)
+        power.push_back(p[static_cast<size_t>(i)].data());
+    const size_t blocks = power.size(), bins = static_cast<size_t>(n);
+    const double guard = 7.25;
+    group_runs g;
+    g.sums.assign(blocks * bins + 1, guard);
+    g.work.assign(blocks / 2 * bins + 1, guard);
+    g.pieces.resize(blocks);
+    const int count =
+        sg_pieces(begin, end, per_row, power.data(), n, g.sums.data(), g.work.data(), g.pieces.data());
+    EXPECT_EQ(g.sums.back(), guard) << "written past sums";
+    EXPECT_EQ(g.work.back(), guard) << "written past work";
+    g.pieces.resize(static_cast<size_t>(count));
+    return g;
 }
 
 TEST(SpecgramSums, EveryScheduleOfTheInnerLoopsEqualsThePlainOnes)
@@ -94,22 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("blocks " + std::to_string(c.begin) + " to " + std::to_string(c.end) + ", rows of " +
                      std::to_string(c.per_row));
-        // p[i]: the powers of block i of the selection (only c.begin .. c.end - 1 matter).
-        std::vector<std::vector<float>> p(static_cast<size_t>(c.end), std::vector<float>(n));
-        for (long i = c.begin; i < c.end; ++i)
-            for (float& v : p[static_cast<size_t>(i)])
-                v = value(s, i % 5 == 2);
-        std::vector<const float*> power;
-        for (long i = c.begin; i < c.end; ++i)
-            power.push_back(p[static_cast<size_t>(i)].data());
-        const long blocks = c.end - c.begin;
-        std::vector<double> sums(static_cast<size_t>(blocks) * n), work(static_cast<size_t>(blocks / 2 + 1) * n);
-        std::vector<sgpiece> pieces(static_cast<size_t>(blocks));
-        const int count =
-            sg_pieces(c.begin, c.end, c.per_row, power.data(), n, sums.data(), work.data(), pieces.data());
+        const std::vector<std::vector<float>> p = powers(s, c.begin, c.end, n, true);
+        const group_runs g = runs_of(p, c.begin, c.end, c.per_row, n);
         long a = c.begin;
-        for (int i = 0; i < count; ++i) {
-            const sgpiece& piece = pieces[static_cast<size_t>(i)];
+        for (size_t i = 0; i < g.pieces.size(); ++i) {
+            const sgpiece& piece = g.pieces[i];
             // The longest run from a that begins at a multiple of its length
             // and stays in a's row.
             const long row_end = std::min((a / c.per_row + 1) * c.per_row, c.end);
@@ -126,4 +154,43 @@
     }
 }
 
+TEST(SpecgramSums, RowsJoinedFromSeveralGroupsAreTheRulesSums)
+{
+    // One row longer than the selection, rows longer than a group, a last
+    // row cut short, rows of a few blocks and of one.
+    const struct { long blocks, per_row; } cases[] = {
+        {192, 1000}, {200, 100}, {300, 263}, {128, 64}, {130, 24}, {70, 7}, {9, 1},
+    };
+    std::uint32_t s = 11u;
+    const int n = 256;
+    for (const auto& c : cases) {
+        // Infinities only in short rows: they would fill most bins of a long one.
+        const std::vector<std::vector<float>> p = powers(s, 0, c.blocks, n, c.per_row < 20);
+        for (long group : {1L, 7L, 24L, 64L}) {
+            SCOPED_TRACE(std::to_string(c.blocks) + " blocks, rows of " + std::to_string(c.per_row) +
+                         ", groups of " + std::to_string(group));
+            sgsum row(n);
+            std::vector<double> sum(n);
+            long first = 0;  // the row's first block
+            for (long b = 0; b < c.blocks; b += group) {
+                const group_runs g = runs_of(p, b, std::min(b + group, c.blocks), c.per_row, n);
+                for (const sgpiece& piece : g.pieces) {
+                    row.add(piece);
+                    const long end = piece.start + piece.size;
+                    if (end % c.per_row != 0 && end != c.blocks)
+                        continue;
+                    ASSERT_EQ(row.blocks(), end - first) << "row from block " << first;
+                    row.take(sum.data());
+                    EXPECT_TRUE(row.empty());
+                    for (int k = 0; k < n; ++k)
+                        ASSERT_TRUE(agree(sum[static_cast<size_t>(k)], rule::row_sum(p, first, end, k)))
+                            << "row from block " << first << " bin " << k;
+                    first = end;
+                }
+            }
+            EXPECT_EQ(first, c.blocks);
+        }
+    }
+}
+
 } // namespace
